A host can ask a VST 2.4 effect to describe its input and output pins, but AudioEffectX gives no description for either request. The host then has to invent its own names for the connections, and it cannot tell that the two default outputs form a stereo pair. Please answer both requests for the pins that the effect currently announces. Each answer should hold a numbered long and short name, mark the pin as active, and mark the first of exactly two pins as the start of a stereo pair. A request for a pin that does not exist should answer 0.

AudioEffectX::dispatcher answers the descriptive questions of a host, such as the plug-in category, effect name, vendor and product. Next to those cases there is none for effGetInputProperties or effGetOutputProperties, although both opcodes already have names in our interface header. An unhandled opcode probably ends in the base dispatcher with the answer 0, which a host reads as "no description". The information exists, though: the constructor sets numInputs to 1 and numOutputs to 2 in the AEffect record. What is missing is the step that turns those counts into the pin record a host expects.

That pin record is part of the binary interface, so its layout matters more than anything else here. It has a 64-byte label, two 32-bit integers for flags and arrangement, an 8-byte short label and 48 reserved bytes. This makes 64 + 4 + 4 + 8 + 48 = 128 bytes, and I pin that sum with a static_assert. The record contains no pointers, so the size is the same in 32-bit and 64-bit builds. The declaration would also fit beside the other interface records in the header, but only the dispatcher needs it, so I keep it in the anonymous namespace next to objectOf.

The other design I consider is a pair of virtual methods on AudioEffectX, in the manner of getEffectName and getVendorString, which each plug-in would override. That widens the class interface, and with a default of false no effect would gain anything until it wrote its own override. The counts in the record are enough for a useful generic answer, so one helper, describePin, serves both opcodes and takes the count and the two name prefixes as arguments. A plug-in that wants its own pin names can still handle the opcodes in its own dispatcher override before it forwards the rest.

The counts are read from cEffect at the time of the request and not remembered. This matters because the studio effect sends audioMasterIOChanged to the host, so its pins probably change while it is running. A host that asks again after that notification gets answers that match the record as it then stands. I add a short comment at the two counts in the constructor, because from now on they also decide which pins can be described.

With the constructor's defaults, effGetOutputProperties with index 0 now returns 1 and fills in "Output 1" and "Out 1". The flags are 3, which is active plus stereo. Index 1 gives "Output 2" and "Out 2" with flags 1, because only the first pin of a pair carries the stereo bit. effGetInputProperties with index 0 gives "Input 1" and "In 1" with flags 1, since a single input has no partner. Under the present lines none of these requests reaches a case in this switch, so the host's record probably stays as the host left it.

I set the stereo bit only when the count is exactly 2. With four or six outputs, nothing in the AEffect record says which of them belong together, and a wrong pairing would be worse for the user than separate pins. The arrangement field stays 0, and I do not set a flag that would ask the host to read it.

An index below 0, or one equal to or above the count, answers 0 and leaves the host's memory untouched. For two outputs, index 2 is therefore refused. A null ptr also answers 0, as the neighbouring text opcodes do. For a valid pin the whole record is cleared first, so no leftover bytes remain in the reserved area or behind the names. The short label has room for seven characters and a terminator, so "Out 999" just fits and a longer text is cut.

A test should send both opcodes through the dispatcher with a buffer of 128 bytes that is filled with a non-zero pattern beforehand. It should check the return value, both names and the flags for each default pin, and also that the reserved bytes are zero. For index -1 and for an index equal to the count, it should expect 0 and an unchanged pattern. One more case should call setNumOutputs with 4 and expect that pin 0 no longer carries the stereo bit.

@@ -19,6 +19,22 @@
 // Null for a missing record or one with no object; the entry functions then do nothing or answer
 // zero.
 AudioEffect* objectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// What the host receives for effGetInputProperties and effGetOutputProperties. Like AEffect it is
+// shared as raw memory, so the order and width of the fields must stay.
+struct PinProperties {
+    char label[64];
+    VstInt32 flags;
+    VstInt32 arrangementType;  // left at 0: no flag set here asks the host to read it
+    char shortLabel[8];
+    char future[48];
+};
+static_assert(sizeof(PinProperties) == 128, "PinProperties is 128 bytes");
+
+enum PinFlags : VstInt32 {
+    kPinIsActive = 1 << 0,
+    kPinIsStereo = 1 << 1,  // carried by the first pin of a pair alone
+};
 
 // effClose is handled apart from the rest because the object must outlive its own dispatcher call
 // and be deleted afterwards.
@@ -78,6 +94,30 @@
     return effect ? effect->getParameter(index) : 0.0f;
 }
 
+// Joins name and number in a fixed field, cut to fit and always terminated.
+template <int size>
+void writePinName(char (&field)[size], const char* name, VstInt32 number) {
+    char digits[9];  // eight characters and the terminator
+    AudioEffect::int2string(number, digits, 8);
+    vstStrncpy(field, name, size);
+    const int used = static_cast<int>(std::strlen(field));
+    vstStrncpy(field + used, digits, size - used);
+}
+
+// Answers 1 with the record at ptr filled in, or 0 with it untouched when there is no such pin.
+VstIntPtr describePin(void* ptr, VstInt32 index, VstInt32 count, const char* name, const char* shortName) {
+    if (!ptr || index < 0 || index >= count) return 0;
+    PinProperties* pin = static_cast<PinProperties*>(ptr);
+    *pin = PinProperties{};
+    // Hosts count pins from 0, users from 1.
+    writePinName(pin->label, name, index + 1);
+    writePinName(pin->shortLabel, shortName, index + 1);
+    pin->flags = kPinIsActive;
+    // Two pins are left and right. With more, the record does not tell which belong together.
+    if (count == 2 && index == 0) pin->flags |= kPinIsStereo;
+    return 1;
+}
+
 }  // namespace
 
 // The terminator counts towards maxLen: "Huge!" with a maxLen of 5 becomes "Huge". With zero or
@@ -101,6 +141,7 @@
     cEffect.getParameter = getParameterEntry;
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
+    // The next two counts also decide which pins the host can have described.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.flags = effFlagsCanReplacing;
@@ -222,6 +263,9 @@
             // value holds the category and index the program, the reverse of the order in which
             // the opcode passes them.
             return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        // The counts are read at each request, since an effect may change them while it runs.
+        case effGetInputProperties: return describePin(ptr, index, cEffect.numInputs, "Input ", "In ");
+        case effGetOutputProperties: return describePin(ptr, index, cEffect.numOutputs, "Output ", "Out ");
         case effGetPlugCategory: return getPlugCategory();
         case effGetEffectName: return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetVendorString: return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
